The no-allocation tests can report zero allocations for work that went wrong. The RawBytes test reads its values back and never looks at them, and the status test checks nothing of the decoded robot record and sees the longest error text only in passing. A path that yields wrong data without allocating therefore still passes. We want each round of those two tests to count only if it gave the right result, and the decoded robot pose to be checked. We also want a joint target framed, taken apart and decoded again under the same zero-allocation requirement.

The tests measure allocations with allocationsDuring and then expect n to be zero. That is the right claim, but it is only worth something if the measured code did its job. In the RawBytes test, each round unloads wide, flag, real and number, and then the round ends. The only expectation afterwards is the one on n, so the values themselves are discarded unseen.

StatusDecoding is somewhat better, because it looks at system.m_ctrlMode and at the last error text after the loop. It still ignores the results of robot.unload and system.unload, and it never reads anything out of robot. The even rounds, which decode the longest text, also leave no trace, since round 99 overwrites that text with the short one. Round 0 is the case that the test is most interested in, so it should be confirmed that the long text really arrives there.

Some failures would already show up indirectly. In RawBytes, a refusal for a short or full buffer goes through KEL_REFUSE, which formats a report string and so very probably allocates. That is an accident of the error path, though, and a decode that produces a wrong number goes through no error path at all. The count cannot see that kind of mistake.

Take round 5 of the RawBytes test, where the expected values are 7 for wide, true for flag, 1.5 for real and 5 for number. Suppose a fault in the byte order made wide come back as some other number without any allocation. Under the present lines n is 0 and the test passes. Under the new lines the round is not counted as good, and if the fault hits all rounds, goodRounds ends at 0 where 100 is expected. With correct code, n is 0 and goodRounds is 100.

I want the verdict per round, but I do not want gtest expectations inside the measured lambda. A failing expectation builds messages, and those allocations would land in the very count that I am testing, so a wrong value would also look like an allocation. Instead, each round computes a plain bool and adds to an int, and the expectation on goodRounds sits after the counting has stopped. The two failures then stay distinguishable: a bad count of n means allocation, and a bad goodRounds means a wrong result.

A shared helper that runs the loop and takes a callable for one round would also work. It would force every loop body to be rewritten and re-indented for little gain, and it would move the expectations away from the test that they belong to. A local tally in each test keeps the existing structure and is easy to read next to the loop. I also prefer comparing the values themselves over checking the status of every load and unload in the RawBytes test. Correct values together with an empty buffer at the end already imply that the steps worked.

For the RawBytes round, the check covers the three raw bytes moved into other, the length of other, the four scalars, and buffer.m_length being 0. The empty buffer matters in round 0 in particular, because number starts at 0 and the expected value is 0 as well. The final length shows that the int was really taken off the stack there, and from round 1 onwards the value comparison does so too.

For the status test, I give robotSource a TCP pose with seven values that a float represents exactly, so comparing the doubles that come back is safe. I choose the pose because the Cartesian record starts at zeros and its copy-out is declared to leave exactly seven values in the destination. An undecoded robot would therefore give zeros and fail. The pose is read after the measurement, since filling a std::vector allocates. Inside the loop, I check both unload results and the size of the text, which is 1023 bytes in even rounds and 5 bytes for "short" in odd rounds. getString without arguments returns a reference, so reading its size costs no allocation.

The framing test proves that building a frame is free and that it is 100 bytes long, but nothing takes that frame apart again. I add a round trip next to it. RawBytes works as a stack, so the payload comes off first, then the type and then the length. The length field must read 96, which is the 92-byte payload plus 4, and the type must be JointPvatStreaming. After that the frame must be empty.

In the round trip, the sequence and the time stamp change with the round. If they were constant, a received object that kept its content from the previous round would still look right. In round 3, for example, the sequence must be 3 and the time stamp 0.75, while stale values would be 2 and 0.5. Multiples of 0.25 are exact in a float, so the comparison with the double from getTimeStamp needs no tolerance. This assumes that the setters and getters of JointPVAT simply copy the numbers, which is probably so given their declarations.

All existing expectations stay in place, including the zero count, the control mode, the final short text and the frame length. No new include is needed, because the comparisons use the buffers' public members and the standard types already in use. The comment at the top of the file has to change as well, since it describes a file that only requires zero counts, and it would otherwise leave out the checks on the results and the round trip.

@@ -1,7 +1,8 @@
 /*
- * Counts heap allocations with allocationsDuring while RawBytes packing, status decoding and
- * JointPVAT framing each run 100 rounds, and requires zero for each. The first test shows the
- * counter does see an allocation, so those zeros carry meaning.
+ * Counts heap allocations with allocationsDuring while RawBytes packing, status decoding,
+ * JointPVAT framing and a JointPVAT round trip each run 100 rounds, and requires zero for each.
+ * The first test shows the counter does see an allocation, and the results of the measured work
+ * are checked too, so those zeros carry meaning.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 TEST(NoAllocation, RawBytesLoadAndUnload) {
     RawBytes buffer;
     RawBytes other;
+    // Each round is judged inside the counted region, but the tally is checked after it: a failing
+    // gtest check would allocate and spoil the count.
+    int goodRounds = 0;
     const std::size_t n = allocationsDuring([&] {
         for (int round = 0; round < 100; ++round) {
             // Values come back in reverse order of loading: the three raw bytes into other first,
@@ -47,15 +51,23 @@
             buffer.unload(&flag);
             buffer.unload(&real);
             buffer.unload(&number);
+            const bool rawGood = other.m_length == 3 && other.m_buffer[0] == 1 &&
+                                 other.m_buffer[1] == 2 && other.m_buffer[2] == 3;
+            const bool scalarsGood = wide == 7ul && flag && real == 1.5f && number == round;
+            goodRounds += rawGood && scalarsGood && buffer.m_length == 0 ? 1 : 0;
         }
     });
     EXPECT_EQ(n, 0U);
+    EXPECT_EQ(goodRounds, 100);
 }
 
 // The State channel decodes these at 1 kHz on the network thread.
 TEST(NoAllocation, StatusDecoding) {
     RobotStatus robotSource;
     robotSource.setJointTorque(std::vector<double>{1, 2, 3, 4, 5, 6, 7});
+    // Exact in a float, so the decoded pose can be compared without a tolerance.
+    const std::vector<double> pose{0.25, 0.5, 0.75, 1, 0, 0, 0};
+    robotSource.setTcpPose(pose);
     const Bytes robotPayload = payloadOf(robotSource);
     SystemStatus systemSource;
     systemSource.m_ctrlMode = 3;
@@ -69,15 +81,24 @@
     RawBytes payload;
     RobotStatus robot;
     SystemStatus system;  // a new record: its text has never been decoded
+    int goodRounds = 0;
     const std::size_t n = allocationsDuring([&] {
         for (int round = 0; round < 100; ++round) {
             fill(payload, robotPayload);
-            robot.unload(payload);
-            fill(payload, round % 2 == 0 ? systemPayload : shortTextPayload);
-            system.unload(payload);
+            const bool robotDecoded = robot.unload(payload) == KEL_SUCCESS;
+            const bool longText = round % 2 == 0;
+            fill(payload, longText ? systemPayload : shortTextPayload);
+            const bool systemDecoded = system.unload(payload) == KEL_SUCCESS;
+            const bool textGood =
+                system.m_errorMessage.getString().size() == (longText ? 1023U : 5U);
+            goodRounds += robotDecoded && systemDecoded && textGood ? 1 : 0;
         }
     });
     EXPECT_EQ(n, 0U);
+    EXPECT_EQ(goodRounds, 100);
+    std::vector<double> decodedPose;
+    robot.getTcpPose(&decodedPose);
+    EXPECT_EQ(decodedPose, pose);
     EXPECT_EQ(system.m_ctrlMode, 3);
     // Round 99 is odd, so the short text is the last one decoded.
     EXPECT_EQ(system.m_errorMessage.getString(), "short");
@@ -98,5 +119,41 @@
     EXPECT_EQ(frame.m_length, 100u);
 }
 
+// A frame is taken apart from its end: the payload first, then the type and the length.
+TEST(NoAllocation, JointTargetRoundTrip) {
+    JointPVAT sent;
+    JointPVAT received;
+    const auto payloadBytes = static_cast<unsigned int>(sent.size());
+    RawBytes frame;
+    RawBytes payload;
+    int goodRounds = 0;
+    const std::size_t n = allocationsDuring([&] {
+        for (int round = 0; round < 100; ++round) {
+            // Both numbers change every round, so a value left from the round before is noticed.
+            const float timeStamp = 0.25f * static_cast<float>(round);
+            sent.setSequence(round);
+            sent.setTimeStamp(timeStamp);
+            sent.toMessage(MsgType::JointPvatStreaming, &frame);
+            int type = -1;
+            int length = -1;
+            frame.unload(&payload, payloadBytes);
+            frame.unload(&type);
+            frame.unload(&length);
+            // The length field counts the 4 type bytes and the 92-byte payload.
+            const bool headerGood = type == static_cast<int>(MsgType::JointPvatStreaming) &&
+                                    length == 96 && frame.m_length == 0;
+            const bool decoded = received.unload(payload) == KEL_SUCCESS;
+            int sequence = -1;
+            double readTimeStamp = -1;
+            received.getSequence(&sequence);
+            received.getTimeStamp(&readTimeStamp);
+            const bool valuesGood = sequence == round && readTimeStamp == timeStamp;
+            goodRounds += headerGood && decoded && valuesGood ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(n, 0U);
+    EXPECT_EQ(goodRounds, 100);
+}
+
 }  // namespace
 }  // namespace kel::test
